halvaro-bench transport runs every case twice, through shared memory and over TCP, and labels the figures "shm" or "tcp" by how the sending child was started. Nothing confirms that the receivers really used that path, so a run that falls back to TCP is still reported as shared memory. For each run of each case, print how many receivers had their video on the named path at both the start and the end of the measurement, ahead of that run's other figures. Judge it as a target that needs all of them, or show n/a when the runtime keeps no statistics.

The path label of a run comes only from its index. eachPath starts the child with kPaths[p] as its last argument, measures, and hands p to the callback, which builds a key such as "transport.clocked_1080p30.shm" from the same kPaths[p]. That string says what was requested. Neither eachPath nor the callbacks ask the receivers which path their connection ended up on, so the name of a figure is an assumption.

The assumption can fail without a sign. The runtime documents HLR_NDI_SHM=0 as turning shared memory off, so a shell that already exports it probably makes both runs go over TCP, because the child normally inherits the environment. The opposite mistake matters as much: a "tcp" run that in fact used shared memory would look very fast and flatter the TCP figures. In either case the rates and drops can be perfectly good, and that is why nothing in the report gives the mix-up away.

The information already exists. ndi::RecvStats has a shared_memory field, which is 1 when the latest connection takes its video through shared memory and 0 over TCP. Watcher keeps two such snapshots, m_start and m_end, and the existing bytes() takes the difference between them. A further accessor, tookPath(), can compare shared_memory in both snapshots with the expected path and return an empty optional when either snapshot is missing, exactly as bytes() does. Checking both ends catches a receiver that reconnects by the other path during the window and stays there. A switch away and back between the two snapshots still goes unnoticed, which I accept, because shared_memory describes only the latest connection.

The expected path has to reach the code that reports. reportRates receives only the report, the key and the run, and I do not want it to work the path out from the end of the key string. Passing p through would change its signature and its callers. Instead Run gets a shm member, and eachPath sets it from p == 0 just before measuring, since index 0 is the shared-memory entry. After that every reporting function that holds a Run knows what the run was supposed to be.

I considered letting eachPath print an error and return false on a mismatch, as it does when measure fails. That would stop the whole benchmark and lose the figures of the remaining cases, although the measurement itself worked. A figure plus a target suits this better: the numbers are still printed, and the verdict says that the label is wrong. The figure is a count, not a yes or no, because one stray receiver in a large run points to a different cause than all of them straying. It comes first for each run, since the later figures can only be read correctly once the path is known.

Take a "shm" run with 16 receivers that all connected over TCP, at 30 fps with no drops. Today reportRates prints min_fps 30 and dropped 0 under the "shm" key, and nothing looks wrong. With the check, on_path is printed first with 0 receivers, and its target is missed because 0 is not 16. If all 16 have shared_memory 1 in both snapshots, on_path is 16 and the target is met. In the matching "tcp" run the expected value is reversed, so 16 receivers with shared_memory 0 also give 16.

With a runtime that keeps no statistics, receiversOnPath returns nothing, and both the figure and the target take the existing n/a route of BenchReport. A missed target makes finish() return 1 on machines with at least four cores, so a host without working shared memory now fails here even if the other targets pass. I think that is right, because those results would carry the wrong name. The existing figures keep their names and their order among themselves.

Three checks are worth making. A normal run should show on_path equal to the receiver count on both paths. A run with HLR_NDI_SHM=0 exported should show 0 for the "shm" runs and the full count for the "tcp" ones. I also still have to confirm that receivers of the lowest bandwidth set shared_memory like full ones, since that case reports through reportRates too.

@@ -291,6 +291,14 @@
             return std::nullopt;
         return m_end->bytes - m_start->bytes;
     }
+    // Whether the video travelled through shared memory (`shm`) or over TCP (not
+    // `shm`), as expected, both when the measurement began and when it ended.
+    std::optional<bool> tookPath(bool shm) const
+    {
+        if (!m_start || !m_end)
+            return std::nullopt;
+        return (m_start->shared_memory != 0) == shm && (m_end->shared_memory != 0) == shm;
+    }
     std::vector<double> latencies()
     {
         std::vector<double> copy;
@@ -345,6 +353,8 @@
     double cpu = 0;
     // Of the sending child.
     double senderCpu = 0;
+    // The path the run is named after: shared memory, or else TCP.
+    bool shm = false;
 };
 
 // Starts the senders in a child, `perSender` receivers on each here, and measures.
@@ -416,6 +426,7 @@
         ChildProcess child({"transport", "--serve-senders", std::to_string(senders),
                             std::string(prefix) + ' ' + kPaths[p], clocked ? "clocked" : "unclocked", kPaths[p]});
         Run run;
+        run.shm = p == 0;
         if (!measure(child, senders, perSender, lowest, seconds, run))
             return false;
         use(p, run);
@@ -435,9 +446,34 @@
     return double(total);
 }
 
-// What every case of many clocked receivers prints: the lowest rate and the drops.
+// How many receivers took their video by the path the run is named after.
+std::optional<double> receiversOnPath(const Run &run)
+{
+    int64_t count = 0;
+    for (const auto &w : run.watchers) {
+        const auto took = w->tookPath(run.shm);
+        if (!took)
+            return std::nullopt;
+        count += *took ? 1 : 0;
+    }
+    return double(count);
+}
+
+// Printed before the other figures of a run: they are what their names say only
+// when every receiver took the path in the name.
+void reportPath(BenchReport &report, const std::string &key, const Run &run)
+{
+    const auto onPath = receiversOnPath(run);
+    report.figure(key + ".on_path", onPath, "receivers");
+    report.target(key + ": every receiver on the named path",
+                  onPath ? std::optional<bool>(*onPath == double(run.watchers.size())) : std::nullopt);
+}
+
+// What every case of many clocked receivers prints: the path taken, the lowest
+// rate and the drops.
 double reportRates(BenchReport &report, const std::string &key, const Run &run)
 {
+    reportPath(report, key, run);
     const double fps = minFps(run);
     report.figure(key + ".min_fps", fps, "fps");
     report.figure(key + ".dropped", totalDropped(run), "frames");
@@ -486,6 +522,7 @@
             const auto l = run.watchers[0]->latencies();
             const double fps = minFps(run);
             const std::string key = std::string("transport.clocked_1080p30.") + kPaths[p];
+            reportPath(report, key, run);
             median[p] = percentile(l, 0.5);
             p99[p] = percentile(l, 0.99);
             report.figure(key + ".fps", fps, "fps");
@@ -515,6 +552,7 @@
             const auto dropped = w.dropped();
             delivered[p] = double(w.deliveredBytes()) / run.seconds;
             const std::string key = std::string("transport.unclocked_1080p.") + kPaths[p];
+            reportPath(report, key, run);
             report.figure(key + ".fps", fps, "fps");
             report.figure(key + ".arriving",
                           bytes ? std::optional<double>(double(*bytes) / run.seconds / 1e6) : std::nullopt, "MB/s");
